When a popup menu is answered with a command that sits inside one of its sub-popups, the headless shell records states only for the outermost popup's own entries. On a screen, the user has to open the sub-popups that lead to that command, and their entries are updated as they open. The recorded popup should therefore also hold the states of the entries in those sub-popups, with their update handlers run as they would be on opening. Sub-popups off the way to the answer stay closed. Answers, their order and dismissed popups stay as they are.

TrackPopupMenu in ViewSlot stands in for a user who opens a popup and chooses something. It builds a PopupShown, asks the main frame for the states through UpdateMenuPopup, stores the record in m_popups, and then returns the front of m_popupAnswers, or 0 when the queue is empty. The queue may name any command id, including one that lies two levels down in the menu.

The gap comes from what UpdateMenuPopup covers. Its contract in MainFrame is the states of a popup's own entries, when it opens. It is called once, with the outermost popup, so the entries of a sub-popup get no state from this path. Yet nobody can choose a nested command without opening the popup that holds it. The shell thus returns a choice from a menu that, by its own record, never opened, and a test cannot check whether the nested entry was checked or greyed when it was chosen.

Take a popup with command 10 and a sub-popup holding commands 20 and 21, shown by a view inside a main frame, with 21 queued. Under the present code the call returns 21 and states has an entry for 10 only. With the change it still returns 21, and states has entries for 10, 20 and 21. With 10 queued, or with nothing queued, both versions record just 10, because no sub-popup has to open.

The simplest alternative is to walk the whole menu and update every sub-popup. I reject it because it would report states for menus the user never opened, and it would run update handlers that a screen would not run at that moment. The queued answer already says which way the user goes, so I follow only that way. This also keeps the record the same for any popup whose answer is one of its own entries.

To find the way I need the chain of sub-popups, not just the item. MenuItem::Find does search sub-popups, but it returns the command item without saying which popups lead to it. A small recursive helper in this file can collect the chain, outermost first, and take each candidate off again when the command is not below it. Only entries of kind Command count as a match, so a popup entry that happens to carry the same id is not mistaken for the choice.

The same command can stand both in a popup's own list and in a sub-popup. The user would then take the nearer one, so the helper looks at a popup's own entries before it descends. Without that rule, a sub-popup placed earlier in the menu would be opened for nothing, and the record of a plain answer would grow. Between two sub-popups that both hold the command, the first in menu order is taken.

The answer now has to be known before the record is complete, so the order inside TrackPopupMenu shifts. The outer popup is updated first, then the answer is taken from the queue, then the sub-popups on the way are updated, and the finished record goes into m_popups last. Each call still stores one record and uses up at most one answer, and 0 is still returned for an empty queue. A 0 that was queued on purpose means dismissed, so it must not start a search. An id that the menu does not contain gives an empty way and is returned as before, since refusing it would be a different decision.

The check for a main frame now applies to several popups, so I move it together with the UpdateMenuPopup call into one private member of ViewSlot. A view without a main frame then still gets its popup recorded with no states, however deep the answer lies. The states of a sub-popup are merged into those already present. If a command appears in more than one opened popup, the state from the popup opened first stays, which means that no state of the outer popup is replaced.

There is one effect beyond the record: the update handlers of the nested entries now run while the popup is tracked. That is the purpose, since it is what happens when a sub-popup opens. MainFrame also keeps the state last computed for a command, so GetLastState probably returns something for those nested commands afterwards. A test that counts calls of an update handler around a nested answer would have to be checked, but I do not expect one to depend on the call being absent.

A test should queue a nested command and check the returned id and the states of both levels, and it should include a second sub-popup whose commands stay out of the record. Two more cases are worth pinning: a command two levels down, which needs both popups on the way, and a command that is also one of the popup's own entries, which must open nothing. A dismissed popup should keep only its own entries' states.

@@ -5,7 +5,8 @@
  * because the frame asks the registered front end for its host at that moment. Start stores the
  * application pointer that Frame, Idle and Exit dereference unchecked, so it comes before them.
  * Child windows arrive through ChildAdded, which gives their view a slot as host, and leave
- * through ChildRemoved, which takes it away.
+ * through ChildRemoved, which takes it away. A popup menu waits for nobody: the slot answers it at
+ * once from the queue and opens the sub-popups that lead to the answer, as a user would.
  */
 #include "platform/HeadlessShell.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Collects in path the sub-popups to open, outermost first, to reach the command id. A popup's own
+// entries come before those of its sub-popups, so a command found in both opens nothing. False
+// when the popup does not hold the command; path is then as it was.
+bool FindPopupPath(const MenuItem& popup, int id, std::vector<const MenuItem*>& path)
+{
+    const auto isCommand = [id](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::Command && item.id == id;
+    };
+    if (std::any_of(popup.items.begin(), popup.items.end(), isCommand))
+        return true;
+    for (const MenuItem& item : popup.items) {
+        if (item.kind != MenuItem::Kind::Popup)
+            continue;
+        path.push_back(&item);
+        if (FindPopupPath(item, id, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+} // namespace
 
 class HeadlessShell::ViewSlot : public ViewHost
 {
@@ -29,24 +55,39 @@
     void Invalidate() override { }
     Point ClientOrigin() const override { return m_shell.m_origin; }
 
-    // Records the popup, then answers from the queue in the order the answers were put in, one per
+    // Records the popup and answers from the queue in the order the answers were put in, one per
     // popup. With 5 queued, the first popup returns 5 and the next returns 0, as if dismissed.
+    // When the answer lies in a sub-popup, the record also has the states of each sub-popup on
+    // the way to it; the others stay closed and leave no states.
     int TrackPopupMenu(const MenuItem& popup, Point screen) override
     {
         PopupShown shown{ popup, screen, {} };
+        RecordStates(popup, shown);
+        int id = 0;
+        if (!m_shell.m_popupAnswers.empty()) {
+            id = m_shell.m_popupAnswers.front();
+            m_shell.m_popupAnswers.pop_front();
+        }
+        std::vector<const MenuItem*> path;
+        if (id != 0 && FindPopupPath(popup, id, path)) {
+            for (const MenuItem* sub : path)
+                RecordStates(*sub, shown);
+        }
+        m_shell.m_popups.push_back(std::move(shown));
+        return id;
+    }
+
+private:
+    // Opens one popup: the states of its own entries join the record. A command that an outer
+    // popup already showed keeps the state it had there.
+    void RecordStates(const MenuItem& popup, PopupShown& shown)
+    {
         ChildFrame* frame = m_view.GetParentFrame();
         // A view outside a main frame still has its popup recorded, only with no states.
         if (frame && frame->GetMDIFrame())
-            shown.states = frame->GetMDIFrame()->UpdateMenuPopup(popup);
-        m_shell.m_popups.push_back(std::move(shown));
-        if (m_shell.m_popupAnswers.empty())
-            return 0;
-        const int id = m_shell.m_popupAnswers.front();
-        m_shell.m_popupAnswers.pop_front();
-        return id;
-    }
-
-private:
+            shown.states.merge(frame->GetMDIFrame()->UpdateMenuPopup(popup));
+    }
+
     HeadlessShell& m_shell;
     View& m_view;
 };
